`fusion_run` sends each request through the full JSON parser, even a flat object holding just the known fields with plain strings and numbers. The parsed document then stays alive through the send, although such a request needs none of it. Plain requests should be read directly from their text, and other forms should still be accepted. Replies, packets and the choice of source id must stay as they are. The function should also become easier to follow: the rules on how long the request's data lives, and on when the context is locked to copy its limits, belong beside the code they govern.

Today `fusion_run` declares a `JsonDoc`, parses the whole request into it, and then lets `read_request` build a `RecordReader` on `doc.root()`. The order is fixed: parse first, look at the fields second. Nothing in that path asks whether the text needs a parser at all, so a small flat object pays for the same work as a request full of escapes.

The typical request is probably as simple as JSON gets: one object, a few known members, a line of compact fact text without escapes, and some small numbers. `RecordReader` already has a constructor for this, which takes the text, the shape and a `JsonDoc`. By its contract, it reads such an object straight from the text and goes through the document for anything else, with the result that parsing first would give. The capability exists, and this operation does not use it.

There is a second cost. The document borrows the calling thread's parser, and another document alive on the same thread has to get a parser of its own. `doc` lives until `fusion_run` returns, so it is still alive while `send_reading` runs. If loading a registry file there also uses a `JsonDoc`, which is probable but still has to be checked, that load cannot use the thread's parser. When a plain request leaves the document untouched, the thread's parser stays free for the whole send.

I considered writing a small scanner for flat objects in this file and rejected it. It would have to repeat the rules for duplicate keys, UTF-8 and number ranges, and any slip would change which requests get `kReplyInvalidJson`. Passing the text to the existing reader keeps those rules in one place. `read_request` therefore takes the text instead of a parsed document, and its typed reads continue to work on the same `rec`.

This changes where the views point, and that needs care. At present `raw_input`, `strategy` and `registry_root` are views into the document. After the change they point into the request's text when it is plain, and into the document when the parser was needed. In both cases they have to stay valid until the packet is built. The text is the argument of `fusion_run`, so it outlives the call. The document needs an owner that lives as long as the views.

I make the document a member of `RunRequest`. At the moment the rule that `doc` must outlive `req` stands in the comment at the top of the file, and it holds because two locals are declared in the right order. With the document inside the struct, the views and the storage they may need share one lifetime. `JsonDoc` cannot be copied, so `RunRequest` cannot be copied either, which rules out a copy whose views refer to another object's document. The `RecordReader` itself may end with `read_request`, because the views never point into it.

The source id is also awkward to hold. `has_src_aid` and a 64-bit `src_aid` are two fields for one fact, and the narrowing to 32 bits happens far away in `fusion_run`, with a comment explaining why it is safe. I replace the pair with `std::optional<uint32_t>` and narrow right after `get_uint` has applied the `UINT32_MAX` bound. A small helper, `source_id_of`, then picks the given id or falls back to `source_id_of_line`. I avoid `value_or` there because it would scan the line even when the request names its source.

Take the request `{"ctx_id":1,"raw_input":"42;d.OK.AAAAAAAA|t>n.C:21|"}`. Under the present code it is parsed into a document, `has_src_aid` is false, and the source id comes from the line as 42. Under the new code the same text is read in place, `req.doc` is never parsed into, `src_aid` is empty, and the id is again 42. With `"src_aid":0` added, both versions use 0, because an explicit zero counts as present. With `"src_aid":null`, the read uses `Null::kAbsent`, so both versions take 42 from the line.

The array form shows the other route. `[1,"42;d.OK.AAAAAAAA|t>n.C:21|"]` has two elements, which the shape's bounds of 2 and 5 allow. It is not an object, so the reader sends it through `req.doc` and finds the same two fields. A `raw_input` with an escape, an unknown member, or a `ctx_id` of 20 digits takes that route as well. For these requests the saving does not apply, and the views point into the document that `req` holds.

Error handling becomes one check instead of two. Today the condition tests `doc.parse` and then `read_request`, and either failure gives `kReplyInvalidJson`. The text constructor records a parse failure as the reader's own error, so the final test of `rec.error()` covers broken JSON as well as wrong fields. I say so in the comment there, because a reader might otherwise look for a parse check that no longer stands on its own. A partly filled `req` is still discarded, as it is now.

The limits deserve the same treatment as the document. `fusion_run` looks up the context with `find`, which creates nothing, locks it, copies the limits and unlocks before splitting. That sequence is correct, but its reasons are spread over two comments in the middle of the function. I move it unchanged into `limits_of`, which returns a copy. Inside it the shared pointer is declared before the lock, so the lock is released before the pointer goes, and an unknown context still gets a default `StateLimits`. The later `get_or_create` call stays where it is, so a request that fails to parse or split still creates no context.

I leave the rest of the flow alone. `forces_full` still decides from `strategy`, the split still uses the thread's reused `fact`, and a failed split gets the same replies. The signature of `fusion_run` does not change either, so its callers compile and behave as before. In `fact`, the values point into the line, and since the line may now be the caller's own text, I checked that this text is alive for the whole call, which is the only time `fact` is used.

A test should send one logical request in several spellings to fresh registries and expect identical packets: the plain object, the same object with a character of `raw_input` written as a `\u` escape, one with an extra unknown member, and the array form. It should also cover `src_aid` absent, null and 0, and check that truncated text, a repeated member and a `src_aid` of 4294967296 all give `kReplyInvalidJson` and leave `contexts.size()` at zero. The escaped case is best run under an address sanitizer, because there the views depend on the document inside `req`.

@@ -1,7 +1,8 @@
 /*
  * Answers one JSON request by splitting its raw line into template and values and having
- * send_reading frame them as a packet. The request is read as views into the parsed document, so
- * doc must outlive every use of req. Parsing and splitting run without the context's lock; it is
+ * send_reading frame them as a packet. A plain request is read straight from its text; the JSON
+ * parser runs only for a request that needs it. Reading the request and splitting its line run
+ * without the context's lock; it is
  * held briefly to copy the limits, then again for the send. Requests that fail before the send get
  * a fixed reply text and leave no new context behind.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "compress/decompose.h"
 #include "fusion/fusion_state.h"
@@ -29,37 +31,59 @@
 // The array form keeps its five fields; the sending options are members only.
 constexpr RecordShape kRequestShape{kFieldNames, 2, 5};
 
+// One request as read. Its strings are views into the request's text, or into doc when the text
+// went through the parser. doc is a member so that it lives as long as the views; the text is the
+// caller's and must outlive the RunRequest.
 struct RunRequest {
+  JsonDoc doc;
   uint64_t ctx_id = 0;
   std::string_view raw_input;
   std::string_view strategy;
-  bool has_src_aid = false;
-  uint64_t src_aid = 0;
+  // Empty when the request names no source, so an explicit 0 is used as the source id and not
+  // replaced by the id in the line.
+  std::optional<uint32_t> src_aid;
   std::string_view registry_root;
   SendOptions send;
 };
 
-// Views point into doc.
-bool read_request(const JsonDoc& doc, RunRequest& req) {
-  RecordReader rec(doc.root(), kRequestShape);
+// Reads text into req. The reader takes a plain object (known members, strings without escapes)
+// straight from text and parses anything else into req.doc; the fields read the same either way.
+bool read_request(std::string_view text, RunRequest& req) {
+  RecordReader rec(text, kRequestShape, req.doc);
   rec.get_uint(kCtxId, req.ctx_id);
   rec.require(kRawInput);
   rec.get_string(kRawInput, req.raw_input);
   rec.get_string(kStrategy, req.strategy);
-  // Presence is kept apart from the value, so an explicit 0 is used as the source id and not
-  // replaced by the id in the line.
-  req.has_src_aid = rec.get_uint(kSrcAid, req.src_aid, UINT32_MAX, RecordReader::Null::kAbsent);
+  uint64_t src_aid = 0;
+  if (rec.get_uint(kSrcAid, src_aid, UINT32_MAX, RecordReader::Null::kAbsent)) {
+    // The narrowing loses nothing: the read is bounded by UINT32_MAX.
+    req.src_aid = static_cast<uint32_t>(src_aid);
+  }
   rec.get_string(kRegistryRoot, req.registry_root, RecordReader::Null::kAbsent);
   rec.get_bool(kCheck, req.send.check);
   uint64_t full_every = 0;
   if (rec.get_uint(kFullEvery, full_every, UINT32_MAX)) req.send.full_every = static_cast<uint32_t>(full_every);
-  // The single reads are not checked one by one; on false, req may be partly filled and must not
-  // be used.
+  // The single reads are not checked one by one, and a text that does not parse is an error of rec
+  // too. On false, req may be partly filled and must not be used.
   return rec.error() == JsonError::kNone;
 }
 
 bool forces_full(std::string_view strategy) {
   return equals_folded_ascii(strategy, "full") || equals_folded_ascii(strategy, "full_packet");
+}
+
+// The source the request names, or else the one its line names.
+uint32_t source_id_of(const RunRequest& req) {
+  return req.src_aid.has_value() ? *req.src_aid : source_id_of_line(req.raw_input);
+}
+
+// The limits of context ctx_id, or the defaults when it is not made yet. Looks up without
+// creating, and returns a copy so that the caller works with the context's lock released.
+StateLimits limits_of(const ContextRegistry& contexts, uint64_t ctx_id) {
+  const std::shared_ptr<FusionState> known = contexts.find(ctx_id);
+  if (known == nullptr) return StateLimits{};
+  MutexLock lock(known->mu);
+  return known->limits();
 }
 
 }  // namespace
@@ -74,22 +98,13 @@
 Result<std::string> fusion_run(std::string_view request) { return fusion_run(request, context_registry()); }
 
 Result<std::string> fusion_run(std::string_view request, ContextRegistry& contexts) {
-  JsonDoc doc;
   RunRequest req;
-  if (doc.parse(request) != JsonError::kNone || !read_request(doc, req)) {
-    return std::string(kReplyInvalidJson);
-  }
+  if (!read_request(request, req)) return std::string(kReplyInvalidJson);
 
-  // Split within the context's limits (the defaults for a context not made
-  // yet), so that an oversized line costs no more than they allow. One
-  // decomposition per thread, reused: its buffers stay grown, to the limits.
-  StateLimits limits;
-  // Looks up without creating, and copies the limits out so that the split below runs with the
-  // lock released.
-  if (const std::shared_ptr<FusionState> known = contexts.find(req.ctx_id)) {
-    MutexLock lock(known->mu);
-    limits = known->limits();
-  }
+  // Split within the context's limits, so that an oversized line costs no
+  // more than they allow. One decomposition per thread, reused: its buffers
+  // stay grown, to the limits.
+  const StateLimits limits = limits_of(contexts, req.ctx_id);
   thread_local DecomposedFact fact;
   if (const Status split = decompose_fact(
           req.raw_input, fact, DecomposeCaps{limits.values_per_template, limits.signature_bytes});
@@ -98,8 +113,7 @@
     return std::string(kReplyAutoDecomposeFailed);
   }
 
-  // The narrowing loses nothing: read_request bounds src_aid by UINT32_MAX.
-  const uint32_t aid = req.has_src_aid ? static_cast<uint32_t>(req.src_aid) : source_id_of_line(req.raw_input);
+  const uint32_t aid = source_id_of(req);
   const bool force_full = forces_full(req.strategy);
 
   const std::shared_ptr<FusionState> state = contexts.get_or_create(req.ctx_id);
